At the terminal password prompt, pressing an arrow key, Home, Delete or a function key cancels the whole run. Those keys send several bytes that begin with an Esc, and the prompt takes that first byte for the Esc key. The description of the prompt promises that keys without a meaning are ignored, so a slip of the finger should not throw away a half-typed password. Such keys should have no effect at the prompt, and none of their bytes should end up in the password. Pressing Esc by itself must still cancel, with no noticeable delay.

The loop in readFromTerminal works on single bytes. It reads one byte into key, breaks on 13 or 10, and treats 27 as a cancel: it sets cancelled and leaves the loop. That is right for the Esc key, which sends exactly one 27. It is wrong for most keys outside the main block, because a terminal reports an arrow key or Delete as a short sequence whose first byte is also 27. The loop never looks at what follows that byte.

Suppose a user types ab, presses the Up arrow by mistake, types c and presses Enter. The terminal sends 61 62 1B 5B 41 63 0D in hexadecimal. Today the loop takes a and b, meets 1B and stops with cancelled set. The rest of the Up key, a bracket and a capital A, is left unread by this loop. A caller that checks passwordCancelled then ends the run, although the user never asked for that. The header says that every other key is ignored, so the code contradicts its own contract here.

The cause is that one byte is taken for one key. Simply skipping 27 would be worse than the present behaviour. The Esc key would stop cancelling, and the bracket and the A are both in the printable range 0x20 to 0x7E, so they would be appended to the password and shown as two X marks. The prompt therefore has to take a sequence as a unit, and the right place for that is between the read and the decisions about the password.

So I split the loop in two. A function readKey turns bytes into one Key with a KeyKind: a character, an erase, an Enter, a cancel, something to ignore, or a terminal that is gone. The loop then only decides what each kind does to the password and to the X marks. I prefer this to nesting more reads inside the branch for 27, because that branch would otherwise mix waiting, parsing and line editing in a loop that is now easy to follow.

The bytes alone cannot tell a lone Esc from the start of a sequence; only time can. The terminal sends a sequence in one burst, whereas after a real Esc nothing more comes until the user presses another key. After a 27, I therefore wait a limited time for the next byte. If none arrives, it was the Esc key and the prompt cancels. I choose 100 milliseconds, which should be long enough for a burst over an ordinary remote connection and short enough that a cancel still feels immediate.

For the wait I use poll on the same descriptor. The alternative that the code itself suggests is to change VMIN and VTIME, since the raw mode already sets VMIN to 1 and VTIME to 0. That would mean switching the terminal's mode in the middle of a key and switching it back, with another failure to consider each time. With poll, the mode stays as it is for the whole prompt, and ordinary keys still wait without any limit.

poll has one trap. It can fail with EINTR, for instance when the process is stopped and continued during the wait, and that must not be read as silence. The helper readByteSoon therefore repeats the call on EINTR. It also requires POLLIN in revents before it reads. If the system reports some other condition on the descriptor, no blocking read follows, and the byte 27 counts as a plain Esc, which is today's result.

Two introducers matter after the 27: a bracket for most cursor and editing keys, and a capital O for function keys and for cursor keys in application mode. What follows is a run of bytes from 0x20 to 0x3F, possibly empty, and then one final byte. Up is a bracket and A. Delete is a bracket, 3 and a tilde. An arrow with Shift carries 1;2 before its letter. One small loop that reads while the byte lies in that range covers all of these and stops after the final byte.

The Linux text console needs one exception. It sends F1 to F5 as 27, a bracket, a second bracket and a letter. By the general rule the second bracket would be the final byte, and the letter would then land in the password. skipEscapeSequence therefore reads one more byte when the first one after the introducer is a bracket. With that, F1 on the console is swallowed whole, just like F1 as 27, O, P from a graphical terminal.

A sequence can also break off. If 27 and a bracket arrive and then nothing, which is what Alt with the bracket key produces, the wait runs out and the key is ignored. That case cancels today, and I accept the change because it is not the Esc key. A byte outside the expected range, such as an Enter in the middle of a sequence, ends the sequence and is dropped with it. The limit applies to each gap between bytes, so the prompt never hangs on an incomplete sequence.

If the byte after 27 is neither introducer, I keep the cancel. This covers Esc followed quickly by another key, and Alt with a letter, both of which cancel today. One detail differs: that second byte has already been read, so it is dropped instead of staying in the terminal's input. A terminal offers no way to look at a byte without taking it, and a stray key pressed right after a cancel is hardly worth keeping.

The other keys keep their meaning. 8 and 127 erase, 13 and 10 end, and 0x20 to 0x7E add a character while the password is shorter than kMaxPasswordLength. Remaining control bytes and bytes above 0x7F fall into the ignored kind, as they match no branch today. A read that returns zero or fails still means that the terminal went away, and what was typed so far is taken. If that happens during the wait after a 27, the result is a cancel, as it is now.

With the new code, the example 61 62 1B 5B 41 63 0D gives a, b, an ignored key, c and Enter, so the password is abc and three X marks are shown. For 61 1B followed by silence, the result is the cancel marker after about 100 milliseconds, where today it comes at once. That short delay is the only thing a user who really presses Esc could notice, and the callers of readPassword need no change.

A test should drive the prompt through a pseudo-terminal, since standard input alone takes the other path. It should pin down abc with an Up key in the middle, the same with Delete and with both forms of F1, and a lone Esc that still yields the cancel marker. A sequence written in two parts with a gap well below the limit is worth a case too. So is 27 with a bracket and then a pause before further characters, because it shows that a broken sequence neither cancels nor blocks.

@@ -1,9 +1,11 @@
 #include "front/password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -16,6 +18,11 @@
 namespace {
 
 const char kPrompt[] = "          Password: ";
+
+// How long each further byte of an escape sequence may take to arrive, in
+// milliseconds.  When nothing follows an Esc within this time, the Esc key
+// itself was pressed.
+const int kEscapeWaitMs = 100;
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -50,6 +57,8 @@
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    // A read waits for one byte, however long it takes; where the wait has a
+    // limit, readByteSoon sets it with poll.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     restoreModes = saved_;
@@ -79,29 +88,88 @@
   bool active_ = false;
 };
 
+// What one key means to the prompt.
+enum class KeyKind {
+  Character,  // a printable key
+  Erase,      // Backspace
+  Enter,
+  Cancel,     // Esc
+  Ignored,    // a key without a meaning here
+  Gone,       // no key: the terminal went away
+};
+
+struct Key {
+  KeyKind kind;
+  char character;  // for KeyKind::Character, else 0
+};
+
+// The next byte of the terminal; false when the terminal went away.
+bool readByte(int tty, unsigned char& byte) {
+  return ::read(tty, &byte, 1) == 1;
+}
+
+// The next byte if it arrives within kEscapeWaitMs; false when none does.
+bool readByteSoon(int tty, unsigned char& byte) {
+  pollfd waiting{tty, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kEscapeWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLIN) != 0 && readByte(tty, byte);
+}
+
+// Takes the rest of an escape sequence after its Esc and "[" or "O": any
+// number of bytes from 0x20 to 0x3F, then one final byte.  The Linux console
+// sends F1 to F5 with a second "[" before the final byte.  A sequence that
+// breaks off is over when the wait is.
+void skipEscapeSequence(int tty) {
+  unsigned char byte = 0;
+  if (!readByteSoon(tty, byte)) return;
+  if (byte == '[' && !readByteSoon(tty, byte)) return;
+  while (byte >= 0x20 && byte <= 0x3F) {
+    if (!readByteSoon(tty, byte)) return;
+  }
+}
+
+// Reads one key.  Arrow, function and editing keys send several bytes that
+// begin with an Esc; they are taken whole and ignored.  An Esc followed by
+// anything else cancels as a lone one does, and the byte after it is dropped.
+Key readKey(int tty) {
+  unsigned char byte = 0;
+  if (!readByte(tty, byte)) return {KeyKind::Gone, 0};
+  if (byte == 13 || byte == 10) return {KeyKind::Enter, 0};
+  if (byte == 8 || byte == 127) return {KeyKind::Erase, 0};
+  if (byte >= 0x20 && byte < 0x7F)
+    return {KeyKind::Character, static_cast<char>(byte)};
+  if (byte != 27) return {KeyKind::Ignored, 0};
+  if (!readByteSoon(tty, byte)) return {KeyKind::Cancel, 0};
+  if (byte != '[' && byte != 'O') return {KeyKind::Cancel, 0};
+  skipEscapeSequence(tty);
+  return {KeyKind::Ignored, 0};
+}
+
 void readFromTerminal(int tty, std::string& password) {
   RawTerminal raw(tty);
   writeAll(tty, kPrompt, sizeof kPrompt - 1);
   password.clear();
   bool cancelled = false;
   for (;;) {
-    unsigned char key = 0;
-    ssize_t n = ::read(tty, &key, 1);
-    if (n <= 0) break;  // the terminal went away: take what was typed
-    if (key == 13 || key == 10) break;
-    if (key == 27) {
+    const Key key = readKey(tty);
+    if (key.kind == KeyKind::Gone) break;  // take what was typed
+    if (key.kind == KeyKind::Enter) break;
+    if (key.kind == KeyKind::Cancel) {
       cancelled = true;
       break;
     }
-    if (key == 8 || key == 127) {
+    if (key.kind == KeyKind::Erase) {
       if (!password.empty()) {
         password.pop_back();
         writeAll(tty, "\b \b", 3);
       }
       continue;
     }
-    if (key >= 0x20 && key < 0x7F && password.size() < kMaxPasswordLength) {
-      password += static_cast<char>(key);
+    if (key.kind == KeyKind::Character && password.size() < kMaxPasswordLength) {
+      password += key.character;
       writeAll(tty, "X", 1);
     }
   }
